When a run ends, the AREASWRITTENTO file is written while the run may still hold message bases. This matters most after an early stop. The BBS or the tosser can read a name there, go to that area at once and find its base still locked or not yet written back. An area should be announced only once the run has let go of its bases, both at the normal shutdown and after an early stop. If an exception prevents the names from being saved after an early stop, that should be reported instead of passing silently.

Both ways of ending a run have the same order today. Shutdown calls SaveWrittenAreasReporting on the list inside run->lists and only then calls run->lists.reset(). EndEarly does the same: it saves if the list has grown since the start, and resets the lists as its last statement. The comment above EndEarly says what that reset means: with the lists goes every message base still acquired.

So the file that tells other programs "this area has new messages" is complete on disk before the bases behind those names are free. After a normal run this probably matters little, because the stages should have released what they acquired. After an early stop it is exactly the case EndEarly exists for. A Squish base holds its lock until it is released and writes its header back at that moment, so a tosser that reacts quickly to the file can meet a locked base or an old header. The save itself can also take a while, since it flushes to disk, and the bases stay locked for all of that time.

Simply swapping the two statements does not work, because the names live in WrittenAreaList, which is one of the lists that reset() destroys. They have to outlive it. SortedStringCollection can be moved, and the move is noexcept and allocates nothing, so taking the names out is safe even when the run is ending because memory ran out. A copy would work too, but it could throw at the worst moment, before the bases are released. I therefore move the collection into an optional member of Run, unsaved_areas, and then reset the lists. A small helper, ReleaseLists, does both steps in that order and is noexcept.

The alternative would be to release only the message bases and keep the lists until the file is written. That would need something on RunLists or the areas that walks over the bases, and it would split a destruction that now happens in one fixed order. Keeping one collection of strings a little longer is the smaller change, and it stays inside the driver.

ReleaseLists keeps the names only when written_at_start is not negative. That value is -1 until the AREASWRITTENTO file has been dealt with at the start. A fatal configuration error before that point must not write the file, and the present EndEarly already refuses to in that case. With the new code unsaved_areas stays empty then, and nothing is saved.

Take a run whose file held two names at the start, so written_at_start is 2. A stage adds LOCAL and then SIGTERM ends the run. Under the present lines EndEarly sees a Count() of 3, which is greater than 2, writes the file with LOCAL in it, and only afterwards destroys the lists. Under the new lines the three names move into unsaved_areas, the lists and their bases go, the comparison 3 against 2 is made on the kept names, and then the file is written. The file gets the same names from the run either way; only the moment differs. If the stage adds nothing, the count is 2, and both versions leave the file alone.

The normal shutdown keeps its own rule: it saves whenever a file is configured and the list holds at least one name, whether or not the run added any. With the same two names and no addition, Shutdown still writes the file, as it does now, but after ReleaseLists. The closing console line still comes last.

One case needs care because the lists are now gone earlier. If SaveWrittenAreasReporting throws inside Shutdown, the driver's catch blocks call EndEarly. Today the lists still exist at that point, so EndEarly can try the save again if names were added. If the new EndEarly returned as soon as run->lists is empty, that second attempt would be lost. For that reason the names sit in Run rather than in a local variable of Shutdown, and EndEarly decides by unsaved_areas. SaveWrittenAreasReporting clears the member once the save has succeeded or its error has been reported, so a later fault in ConsoleLine does not write the file twice.

The catch in EndEarly also has to change. It swallows everything, with the comment that the bases must still go. Once the bases have gone before the save, that reason no longer holds, and what remains is a silent loss: areas have new messages and nobody is told that the file lacks them. ReportUnexpectedFault is noexcept and already serves the driver for this, so EndEarly can use it for both a std::exception and anything else. The exit code is not touched by this; the run still ends with the code of whatever stopped it. An ordinary error code from SaveWrittenAreas keeps its existing report.

SaveWrittenAreasReporting now runs after the lists are destroyed, yet it still reads g.settings.areas_written_to. That should be safe: destroying the lists also drops the configuration's templates, but the settings themselves are needed later, for example for the log size limit at the end of the run. It is still worth checking that RunLists::Destroy leaves this string alone.

The configuration check needs no change. CheckAndEnd resets the lists directly and never fills unsaved_areas, so it still writes nothing but the log. If the check throws instead, EndEarly takes the names, finds no more of them than at the start, and returns without saving.

A test should pin down the order, not just the final content. A stage could leave a base acquired, add a name and throw RunEnd, with the base's Close recording whether the AREASWRITTENTO file already holds that name; it must not. The same check belongs on a normal run. Beside these, a test should confirm that an early end with one added name saves it, and that an early end without additions leaves the file as it was.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "config/config_reader.h"
 #include "config/globals.h"
@@ -30,6 +31,9 @@
   // The number of names in WrittenAreaList once the AREASWRITTENTO file has
   // been read at the start; -1 before.
   int written_at_start = -1;
+  // The names of WrittenAreaList, kept by ReleaseLists when the lists go;
+  // emptied once they have been saved or the failure has been reported.
+  std::optional<SortedStringCollection> unsaved_areas;
 };
 
 void LoadWrittenAreasAtStart(Run* run) {
@@ -60,15 +64,32 @@
   run->lists->CreateTemplateVariableList();
 }
 
-// Writes WrittenAreaList back when a file is configured and the list holds a
-// name; a failure is reported and the run goes on.
-void SaveWrittenAreasReporting(SortedStringCollection* list) {
+// Destroys the lists, and with them every message base still acquired. The
+// names of WrittenAreaList are kept in run->unsaved_areas: the BBS and the
+// tosser may act on the AREASWRITTENTO file the moment it is written, so the
+// bases must be free and complete before a name goes into it. Names are kept
+// only once the file has been read at the start. Does nothing when the lists
+// have gone already.
+void ReleaseLists(Run* run) noexcept {
+  if (!run->lists) return;
+  if (run->written_at_start >= 0) {
+    // Moved, not copied: this must work without memory too.
+    run->unsaved_areas.emplace(std::move(run->lists->written_areas()));
+  }
+  run->lists.reset();
+}
+
+// Writes the names ReleaseLists kept when a file is configured and there is
+// at least one; a failure is reported and the run goes on. After an exception
+// the names are still in run->unsaved_areas, for EndEarly to try again.
+void SaveWrittenAreasReporting(Run* run) {
   const std::string& name = g.settings.areas_written_to;
-  if (name.empty() || list->Count() == 0) return;
-  if (int error = SaveWrittenAreas(name, list); error != 0) {
+  if (name.empty() || !run->unsaved_areas || run->unsaved_areas->Count() == 0) return;
+  if (int error = SaveWrittenAreas(name, &*run->unsaved_areas); error != 0) {
     ReportError(MessageText(kMsgAreasWrittenToList),
                 MessageText(kMsgCannotWriteFile, Params({FormatFileError(error), name})));
   }
+  run->unsaved_areas.reset();
 }
 
 // -CHECK: the tables instead of the stages. The lists go without the
@@ -81,26 +102,29 @@
 
 void Shutdown(Run* run) {
   run->lists->DestroyTemplateVariableList();
-  SaveWrittenAreasReporting(&run->lists->written_areas());
-  run->lists.reset();
+  ReleaseLists(run);
+  SaveWrittenAreasReporting(run);
   ConsoleLine(MessageText(kMsgMorvexFinished));  // on a terminal only
 }
 
-// The end of a run that stopped early. Areas that received messages before
-// the stop are still recorded (the messages are in the bases, and the BBS and
-// the tosser learn of them only through the file); then the lists go, and
-// with them every message base still acquired.
+// The end of a run that stopped early. The lists go first, and with them
+// every message base still acquired; then the areas that received messages
+// before the stop are still recorded (the messages are in the bases, and the
+// BBS and the tosser learn of them only through the file). Also called after
+// a fault in Shutdown, when the lists may have gone but the names not been
+// saved.
 void EndEarly(Run* run) noexcept {
-  if (!run->lists) return;
+  ReleaseLists(run);
+  if (!run->unsaved_areas || run->unsaved_areas->Count() <= run->written_at_start) return;
   try {
-    SortedStringCollection& written = run->lists->written_areas();
-    if (run->written_at_start >= 0 && written.Count() > run->written_at_start) {
-      SaveWrittenAreasReporting(&written);
-    }
+    SaveWrittenAreasReporting(run);
+  } catch (const std::exception& fault) {
+    // The names are lost to the other programs: say so. The exit code stays
+    // that of whatever stopped the run.
+    ReportUnexpectedFault(fault.what());
   } catch (...) {
-    // Nothing more can be done about the list; the bases must still go.
+    ReportUnexpectedFault("unknown exception");
   }
-  run->lists.reset();
 }
 
 }  // namespace
